The fakes and descriptor builders serve as the oracle for other tests, yet their own checks exercise mostly default behaviour. Settings that make a fake misbehave on purpose, such as a failed registry search, refused device creation, or a control that stalls, replies short or stores another value, should be checked here too. So should an interface descriptor with a protocol, a video control header followed by unit bytes, and a search with services of another class present. If one of these quietly stopped working, tests built on it could pass without testing anything.

The opening comment says what these tests are for: they hold the descriptor bytes and the registry's reference accounting to a known standard, because other tests use them as an oracle. An oracle has to be right when it is told to fail as well as when it behaves. The fakes have public settings for exactly that purpose: `matching_status` and `fail_device_creation` on the registry, and `accepted`, `stored_as`, `stalls` and `reply_bytes` on a webcam control. A setting that is silently ignored is worse than a missing one, because a test that relies on it still runs and simply takes the success path.

The descriptor table has a smaller form of the same problem. The case named "interface" calls `usb::interface(1, 2, 1, 0x0E, 0x02)` and leaves the protocol at its default, so the expected bytes end in 0, 0. A builder that dropped the protocol argument would still produce those bytes. With `usb::interface(1, 0, 1, 0x0E, 0x01, 0x01)` the expected end is 0x01, 0. That case fails if the argument is lost, and it also fails if the protocol lands in the last byte.

The "video control header" case is ambiguous in a similar way. It passes `{1}` and an empty `Bytes{}`, so the header's own length and its total length are both 13, and the interface count and the interface number are both 1. Two different mistakes could hide behind those equal values. If I pass `{1, 2}` and one unit byte 0xBB, the header length becomes 14, the total becomes 15, and the count is 2 followed by 1 and 2. The two lengths now differ, and so do the count and the first interface number.

For the unit I use a single arbitrary byte instead of a complete descriptor. The builder is documented to append the units and count them in the total, and that is all this case needs to show. A full processing unit would lengthen the expected bytes and repeat what its own case already pins. This also follows the style of the last case in the table, which appends a lone 0xAA to a configuration.

In the registry test only one service is registered, so a search that ignored the class name would give the same answers. Registering an `IOUSBHostInterface` service beside the device makes the search for `IOUSBHostDevice` mean something. The iterator must still hand out the device and then 0. I prefer this to a separate test, because the checks that follow already state the right outcome and need no change.

A failed search deserves its own test, because its ownership rule is easy to get wrong. `IOServiceGetMatchingServices` is declared to consume the matching dictionary in every case and to store an iterator only on success. With `matching_status` set to `kIOReturnError`, the call should return that status and `references_held()` should be 0. If the fake kept the dictionary counted on this path, a correct caller would appear to leak. If a caller released the dictionary again, the fake should record misuse, so I also check that `faults()` is empty. I leave the iterator variable unchecked, since the declaration promises nothing about it on failure.

Device objects are the other place where ownership is subtle, since an object holds its own reference to the service while it lives. The test first takes a service from an iterator, so the caller holds one reference. With `fail_device_creation` on, the initializer must return null and the count must stay at 1. With the setting off again, the count must rise to 2. Trying both on the same service shows that the switch causes the failure and that a refused attempt leaves nothing behind.

The order of release matters as well. I let the caller release its reference while the device object is still alive, and expect the count to fall to 1 and not to 0. Ending the object then brings `references_held()` to 0 with no faults. This is a natural pattern for a caller that opens a device and has no further use for the service handle, so the accounting should hold there too. The service needs a `FakeUVCDevice` behind it, because one without cannot be opened, and that is why the standard header for shared pointers comes in.

For the webcam, the nearest checks confirm that a refused write leaves the gain at 64 and that five requests were recorded. They do not set any option on the control. I work on the gain in a fresh webcam, so the request count of 5 in the earlier test is not disturbed. I also change the control through the reference from `cam.control(2, 0x04)` and do not register a replacement, so its usual range and current value stay as the starting point.

The values are chosen so that each setting is the only explanation for the result. With 64 and 100 accepted, writing 101 is refused although it is well within the range, and the gain stays at 64. Writing 100 succeeds and stores 100. Once `stored_as` maps 100 to 64, the identical write still succeeds but leaves 64. The same input therefore gives two different stored values, and the mapping alone accounts for it.

The read settings follow. With `reply_bytes` at 1, a two-byte read of the current value should succeed with a transfer count of 1 and a first byte of 64. That the short read counts as a success is my reading of the setting: the reply carries fewer bytes, and stalling has its own setting. With request 0x81 in `stalls`, the same read should fail with `kIOUSBPipeStalled`, while 0x83 still answers with 0xFF, the low byte of the maximum 255. That last check shows the stall applies to one request code and not to the whole control.

I leave some behaviour out on purpose. I do not check the error code of an unplugged device, nor whether the initializer's error is filled in when the switch refuses creation, because the first is not spelled out in the declarations and the second adds little to the reference counts. The opening comment also needs to change, since the file's scope now takes in the settings that make a fake fail or answer differently.

@@ -1,6 +1,10 @@
-// The fake webcam's descriptor bytes against the standard tables, and the fake registry's
-// reference accounting, which other tests rely on as their oracle.
+// The fake webcam's descriptor bytes against the standard tables, the fake registry's reference
+// accounting, and the settings that make either fake fail or answer differently. Other tests rely
+// on all of these as their oracle.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "standin/iokit/fake_usb_registry.h"
 
@@ -20,6 +24,7 @@
   // 10, 0 after the type is the total with the appended 0xAA.
   const Case cases[] = {
       {"interface", usb::interface(1, 2, 1, 0x0E, 0x02), {9, 0x04, 1, 2, 1, 0x0E, 0x02, 0, 0}},
+      {"interface with a protocol", usb::interface(1, 0, 1, 0x0E, 0x01, 0x01), {9, 0x04, 1, 0, 1, 0x0E, 0x01, 0x01, 0}},
       {"endpoint", usb::endpoint(0x81, 0x05, 0x13FC, 1), {7, 0x05, 0x81, 0x05, 0xFC, 0x13, 1}},
       {"interface association", usb::interface_association(0, 2, 0x0E, 0x03), {8, 0x0B, 0, 2, 0x0E, 0x03, 0, 0}},
       {"camera terminal", usb::uvc_camera_terminal(1, 0x00000A),
@@ -29,6 +34,9 @@
       {"output terminal", usb::uvc_output_terminal(3, 2), {9, 0x24, 0x03, 3, 0x01, 0x01, 0, 2, 0}},
       {"video control header", usb::uvc_control_block({1}, Bytes{}),
        {13, 0x24, 0x01, 0x10, 0x01, 13, 0, 0x00, 0x6C, 0xDC, 0x02, 1, 1}},
+      // The second streaming interface makes the header 14 bytes; the total of 15 counts the 0xBB.
+      {"video control header with a unit", usb::uvc_control_block({1, 2}, Bytes{0xBB}),
+       {14, 0x24, 0x01, 0x10, 0x01, 15, 0, 0x00, 0x6C, 0xDC, 0x02, 2, 1, 2, 0xBB}},
       {"microphone terminal", usb::uac_input_terminal(4, 0x0201), {12, 0x24, 0x02, 4, 0x01, 0x02, 0, 1, 0, 0, 0, 0}},
       {"selector unit", usb::uac_selector_unit(6, 5), {7, 0x24, 0x05, 6, 1, 5, 0}},
       {"configuration", usb::configuration(2, Bytes{0xAA}), {9, 0x02, 10, 0, 2, 1, 0, 0x80, 250, 0xAA}},
@@ -57,6 +65,8 @@
 TEST(FakeRegistry, RecordsMisuseAndCountsEveryReference) {
   FakeUSBRegistry registry;
   const io_service_t device = registry.add_device(usb_device_properties(1, 2, 3));
+  // Of another class, so the search below must leave it out.
+  registry.add_service("IOUSBHostInterface", usb_device_properties(1, 2, 4));
   io_iterator_t iterator = 0;
   ASSERT_EQ(registry.IOServiceGetMatchingServices(0, registry.IOServiceMatching("IOUSBHostDevice"), &iterator),
             KERN_SUCCESS);
@@ -80,6 +90,46 @@
   // second CFRelease. Misuse is recorded and the calls go on, so a test can check the list at its
   // end.
   EXPECT_EQ(registry.faults().size(), 3u);
+}
+
+TEST(FakeRegistry, FailedSearchStillConsumesTheDictionary) {
+  FakeUSBRegistry registry;
+  registry.add_device(usb_device_properties(1, 2, 3));
+  registry.matching_status = kIOReturnError;
+  io_iterator_t iterator = 0;
+  EXPECT_EQ(registry.IOServiceGetMatchingServices(0, registry.IOServiceMatching("IOUSBHostDevice"), &iterator),
+            kIOReturnError);
+  // Neither the dictionary nor an iterator is left for the caller to release.
+  EXPECT_EQ(registry.references_held(), 0);
+  EXPECT_TRUE(registry.faults().empty());
+}
+
+TEST(FakeRegistry, DeviceObjectHoldsItsOwnReference) {
+  FakeUSBRegistry registry;
+  const io_service_t service =
+      registry.add_device(usb_device_properties(1, 2, 3), std::make_shared<FakeUVCDevice>(typical_webcam()));
+  io_iterator_t iterator = 0;
+  ASSERT_EQ(registry.IOServiceGetMatchingServices(0, registry.IOServiceMatching("IOUSBHostDevice"), &iterator),
+            KERN_SUCCESS);
+  ASSERT_EQ(registry.IOIteratorNext(iterator), service);
+  registry.IOObjectRelease(iterator);
+
+  // A refused creation leaves only the caller's reference.
+  std::optional<NSError> error;
+  registry.fail_device_creation = true;
+  EXPECT_EQ(registry.initWithIOService_queue_error_interestHandler(service, nullptr, &error, nullptr), nullptr);
+  EXPECT_EQ(registry.service_references(service), 1);
+
+  registry.fail_device_creation = false;
+  auto device = registry.initWithIOService_queue_error_interestHandler(service, nullptr, &error, nullptr);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(registry.service_references(service), 2);
+  // The caller may release first; the object's reference lasts until the object ends.
+  registry.IOObjectRelease(service);
+  EXPECT_EQ(registry.service_references(service), 1);
+  device.reset();
+  EXPECT_EQ(registry.references_held(), 0);
+  EXPECT_TRUE(registry.faults().empty());
 }
 
 TEST(FakeWebcam, AnswersClassRequestsLikeADevice) {
@@ -111,4 +161,42 @@
   EXPECT_EQ(cam.requests().size(), 5u);
 }
 
+TEST(FakeWebcam, FollowsTheSettingsOfAControl) {
+  FakeUVCDevice cam = typical_webcam();
+  FakeUVCControl& gain = cam.control(2, 0x04);
+  const auto set_gain = [&cam](std::uint8_t value) {
+    const std::uint8_t bytes[2] = {value, 0x00};
+    auto payload = NSMutableData::dataWithBytes_length(bytes, 2);
+    std::size_t sent = 0;
+    std::optional<NSError> refusal;
+    return cam.handle({0x21, 0x01, 0x0400, 0x0200, 2}, payload.get(), &sent, &refusal);
+  };
+  // 101 is within the gain's range, so only the accepted set can refuse it.
+  gain.accepted = std::set<long long>{64, 100};
+  EXPECT_FALSE(set_gain(101));
+  EXPECT_EQ(gain.cur, 64);
+  EXPECT_TRUE(set_gain(100));
+  EXPECT_EQ(gain.cur, 100);
+  // The same write succeeds again but now stores the mapped value.
+  gain.stored_as[100] = 64;
+  EXPECT_TRUE(set_gain(100));
+  EXPECT_EQ(gain.cur, 64);
+
+  auto data = NSMutableData::dataWithLength(2);
+  std::size_t transferred = 99;
+  std::optional<NSError> error;
+  // A short reply to GET_CUR.
+  gain.reply_bytes = 1;
+  EXPECT_TRUE(cam.handle({0xA1, 0x81, 0x0400, 0x0200, 2}, data.get(), &transferred, &error));
+  EXPECT_EQ(transferred, 1u);
+  EXPECT_EQ(data->bytes()[0], 64);
+  // Only the listed request code stalls; GET_MAX still answers.
+  gain.stalls.insert(0x81);
+  EXPECT_FALSE(cam.handle({0xA1, 0x81, 0x0400, 0x0200, 2}, data.get(), &transferred, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, kIOUSBPipeStalled);
+  EXPECT_TRUE(cam.handle({0xA1, 0x83, 0x0400, 0x0200, 2}, data.get(), &transferred, &error));
+  EXPECT_EQ(data->bytes()[0], 0xFF);
+}
+
 }  // namespace
